Several ConfigFile tests can pass or fail for a reason other than the one they name. The FIFO test depends on whether its writer arrives before the load. The permission test leaves .config to the caller's umask and never shows that the record loads when it is readable. The in-place test ignores stat failures and trusts a reusable inode number. The junk test only meets the size limit, the device checks would also pass if links were refused outright, and the write and close failure checks never look at the file's bytes. Make these tests prove what they claim, on every run.

Most of these tests expect the empty record, and that is a weak signal. LoadConfig returns the empty record for any failure, so a test that only compares with Config{} is satisfied by any failure at all, including one it did not intend. I want each of the affected tests to create exactly the situation it describes and then check something that only that situation can produce.

The FIFO test is the clearest bug, because it has a race. It starts a std::thread that opens the FIFO for writing, and the main thread calls LoadConfig immediately afterwards. Nothing makes the main thread wait until the writer has reached its open. The comment promises a writer that hands over valid settings as soon as anyone opens the FIFO, but the scheduler decides whether that writer exists yet.

Take a faulty load that opens with O_NONBLOCK and reads without looking at the file type. If the writer thread has not arrived, read returns 0, the text is empty, the result is Config{} and the test passes. If the thread happens to be in its open already, the same load may receive the settings and the test fails. A regression of this kind would therefore show up only now and then.

I could add a sleep or a flag that the thread sets just before it calls open, but neither proves that the thread is really inside open. It is simpler to prepare the FIFO on the main thread. The test opens the reading end with O_NONBLOCK first, which succeeds without a writer. It then opens the writing end, which does not block because a reader exists, and writes the settings before the load starts. The text fits easily into a pipe's buffer, so the write does not block either.

With that setup, the faulty load from above always finds the 27 bytes of {"addons":"/from/the/fifo"}. It may return the filled record, or it may trip over EAGAIN on the next read and return the empty one. To catch the second outcome as well, the test reads from its own descriptor after the load and compares what is left with the text. A load that consumed the bytes leaves nothing there, so the comparison fails whatever record it returned.

One danger remains: a load that reads in blocking mode until the end of the file would wait for as long as the writing end is open. A small thread therefore closes that end once the load has returned, or after ten seconds at the latest. A correct load returns at once and fulfils the promise, so the normal run does not wait for the limit. A load that blocks in read gets its end of file and then fails on the record. The SIGPIPE handling can go, because the only write happens while the test holds the reading end, and the csignal include goes with it.

The permission test has a comment saying that the folders above the file are opened to others, but it calls chmod only on the innermost folder and on the temporary folder. The .config folder between them keeps whatever mode it was created with, which probably follows the umask of whoever runs the tests. With umask 022 it would be 0755 and the test works. With umask 077 it would be 0700, so the user nobody is stopped at .config, and the save probably reports something other than the expected open failure.

Setting .config to 0755 explicitly makes the comment true. I prefer this to changing the umask for the whole fixture, because the modes this test depends on then stand in the test itself.

The same test also lacks a counterpart. The word empty in the child's answer is meant to come from the refused read, yet a child that could not find the settings at all would say the same. I run the child twice, with the file at mode 0644 and then at 0600. At 0644 the load must answer filled while the save is still refused, since others may read but not write. At 0600 the answer must be empty with the same refusal. Only the file's mode differs between the two runs, so the change from filled to empty can only come from that mode.

The in-place test compares st_ino before and after the save but ignores the result of both stat calls. If one of them failed, the comparison would use an uninitialised struct. The inode number is also weaker evidence than it looks. If a save unlinked the file and created a new one, many file systems could hand out the freed number again, and the two values would match. Holding a descriptor open across the save keeps the old inode allocated, so a replacement must get a different number. I also compare st_dev, because an inode number identifies a file only within one device.

The junk test writes 3 MiB, which is above the 1 MiB limit, so the size alone is enough to refuse the file. The junk itself need never be decoded, and the test says nothing about junk that is actually read. Shortening the same string to 1 << 20 bytes and loading it again covers that. The formula gives 0 for index 0, and a NUL byte cannot begin a JSON object, so the expected result is still Config{}.

The device checks reach /dev/zero and /dev/urandom through a symbolic link, and the comment says that the type of the link's target decides. If the load refused every link, both checks would pass without that rule being involved. A link to a small regular file with valid settings has to load as /g/AddOns, and with that in place the refusal of the devices can be put down to the target. The loop unlinks whatever stands at the settings path first, so it works unchanged after the new check.

The fault test says in a comment that the file was left empty after the failed write, but it checks only that the load gives the empty record, which any broken content would do as well. Reading the bytes and comparing them with an empty string checks the comment directly. For the failing close, the comment says that the data was written by then, and the next save overwrites the file before anyone looks. Comparing the bytes with encodeConfig for the same record pins this down, and it separates a late close failure from a save that never wrote.

All expected messages and every existing expectation stay as they are, and no program code has to change. I still have to confirm two expectations against the loader: that it follows a link to a regular file, and that it takes no bytes from a FIFO. The comments about the link's target and the existing FIFO expectation both point that way. The modes, the bytes left in the FIFO and the held inode are the facts that should catch a regression here, because none of them can come out right by accident.

@@ -9,8 +9,9 @@
 #include "envguard.h"
 #include "tempdir.h"
 
-#include <csignal>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <sys/mount.h>
@@ -118,12 +119,21 @@
     // the load at the end would give the empty record.
     writeFile(file(), std::string(5000, 'x'));
     ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    // Held open across the save: the old inode stays in use, so its number can't be given to a new
+    // file that takes the old one's place.
+    int held = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     struct stat before;
-    ::stat(file().c_str(), &before);
-    ASSERT_FALSE(Save({"/a", "", ""}));
+    ASSERT_EQ(::fstat(held, &before), 0);
+    Error e = Save({"/a", "", ""});
     struct stat after;
-    ::stat(file().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // same file: no temporary and rename
+    int statResult = ::stat(file().c_str(), &after);
+    ::close(held);
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_EQ(statResult, 0);
+    // Same file: no temporary and rename, and no unlink before the writing.
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(LoadConfig(), (Config{"/a", "", ""}));
 }
@@ -144,6 +154,11 @@
         junk[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeFile(file(), junk);
     EXPECT_EQ(LoadConfig(), Config{});
+    // The size alone is enough to refuse the file above. Cut to the largest size still read, the
+    // same junk has to be refused for what it holds.
+    junk.resize(1 << 20);
+    writeFile(file(), junk);
+    EXPECT_EQ(LoadConfig(), Config{});
 }
 
 TEST_F(ConfigFile, OnlyASmallRegularFileIsRead) {
@@ -154,6 +169,14 @@
     // The padding leaves room for the text itself, so the total is 1048576 bytes, the largest size
     // still read.
     writeFile(file(), valid + std::string((1 << 20) - valid.size(), ' '));  // exactly 1 MiB
+    EXPECT_EQ(LoadConfig().AddOns, "/g/AddOns");
+
+    // A link to a small regular file is read like the file itself. Without this check, a load that
+    // refused every link would pass the device checks below.
+    const std::string target = tmp / "elsewhere.json";
+    writeFile(target, valid);
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
     EXPECT_EQ(LoadConfig().AddOns, "/g/AddOns");
 
     // Both devices never come to an end. They are reached through a link, so the type that counts
@@ -169,27 +192,31 @@
 TEST_F(ConfigFile, AFifoIsNotWaitedFor) {
     makeDir(tmp / ".config/VelmoUI Installer");
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
-    // Without this, a write after the last reader has gone would end the whole test program.
-    auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);  // the writer may find no reader left
-    // A writer that would hand over valid settings as soon as anyone opens the FIFO.
-    std::thread writer([path = file()] {
-        // Blocks until someone opens the FIFO for reading, which is why it needs its own thread.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            std::string text = R"({"addons":"/from/the/fifo"})";
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
+    // Valid settings are in the FIFO before the load starts, so a load that reads from it finds
+    // them on every run. The reading end is opened first, since opening the writing end would
+    // block without it.
+    const std::string text = R"({"addons":"/from/the/fifo"})";
+    int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(file().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A load that reads to the end would wait for as long as the writing end is open. Closing it
+    // after a time limit turns that hang into a failed check below.
+    std::promise<void> loaded;
+    std::thread closer([writer, done = loaded.get_future()] {
+        done.wait_for(std::chrono::seconds(10));
+        ::close(writer);
     });
     Config c = LoadConfig();
-    // Let the writer go, whether or not the load opened the FIFO.
-    int releaser = ::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Must come after the open above: if the load never touched the FIFO, the writer would still
-    // be waiting in its own open.
-    writer.join();
-    ::close(releaser);
-    std::signal(SIGPIPE, oldPipeHandler);
+    loaded.set_value();
+    closer.join();
     EXPECT_EQ(c, Config{});
+    // The load must not have taken anything out of the FIFO either, whatever it returned.
+    char left[256];
+    ssize_t n = ::read(reader, left, sizeof left);
+    ::close(reader);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), text);
 }
 
 namespace {
@@ -206,14 +233,22 @@
 
 TEST_F(ConfigFile, PermissionDeniedReadingAndSaving) {
     writeFile(file(), R"({"addons":"/secret"})");
-    // Only the file is closed to others. The folders above it are opened to them, so the refusal
-    // comes from the file and not from a folder on the way.
-    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    // Every folder from the temporary one down is opened to others, whatever the umask was, so a
+    // refusal comes from the file and not from a folder on the way.
     ASSERT_EQ(::chmod((tmp / ".config/VelmoUI Installer").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tmp / ".config").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    std::string got = runAsNobody(loadAndSaveAsNobody, tmp.path());
-    ASSERT_EQ(got.rfind("CHILD FAILED", 0), std::string::npos) << got;
-    EXPECT_EQ(got, "empty|open " + file() + ": permission denied|perm");
+    // Only the file's mode differs between the two runs. The first shows that the child does find
+    // the record when it may read it, so the empty one in the second is due to the refusal.
+    const std::string refusal = "open " + file() + ": permission denied|perm";
+    struct Case { mode_t mode; std::string want; };
+    for (const Case& c : {Case{0644, "filled|" + refusal}, Case{0600, "empty|" + refusal}}) {
+        SCOPED_TRACE(c.want);
+        ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
+        std::string got = runAsNobody(loadAndSaveAsNobody, tmp.path());
+        ASSERT_EQ(got.rfind("CHILD FAILED", 0), std::string::npos) << got;
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST_F(ConfigFile, SaveReportsMkdirFailureWithPath) {
@@ -277,7 +312,10 @@
         fault.calls().write = diskFull;
         EXPECT_EQ(Save({"/a", "", ""}).text(), "write " + file() + ": no space left on device");
     }
-    EXPECT_EQ(LoadConfig(), Config{});  // the file was left empty
+    // The file was left empty. The load alone can't show that, since it gives the empty record for
+    // any broken content too.
+    EXPECT_EQ(readFile(file()), "");
+    EXPECT_EQ(LoadConfig(), Config{});
     {
         SyscallFault fault;
         // The data was written by then, but a failed close can mean that it never reached the
@@ -285,6 +323,8 @@
         fault.calls().close = closeFails;
         EXPECT_EQ(Save({"/a", "", ""}).text(), "close " + file() + ": input/output error");
     }
+    // The failure came from the close alone: the whole record is in the file.
+    EXPECT_EQ(readFile(file()), encodeConfig({"/a", "", ""}));
     EXPECT_FALSE(Save({"/b", "c", "d"}));
     EXPECT_EQ(LoadConfig(), (Config{"/b", "c", "d"}));
 }
